When Y has fewer values than X, plotting throws partway through a drawing. The test of that failure ends at the records left behind. Also cover that clearing the chart then removes the partial drawing and that the next picture comes out complete, so no leftovers go unnoticed.

shorterYSequenceFailsInsteadOfReadingPast ends by comparing record sizes, the last being that markersXY holds one position. That shows the failed drawing was recorded, but not that the records are good enough to clean up with. The chart keeps item ids precisely so that clearChart can delete the items later, so the useful outcome of a failure is a drawing area with only the two axis lines left and a chart that can be drawn on again.

I want a separate test, clearChartAfterFailedPlot, instead of more checks at the end of the existing one. The new test needs a count from a complete picture first, and it should follow the documented order for a new picture, where clearChart comes before setValues and drawAxes. It therefore draws three good points, remembers itemCount, clears, and only then sets three x values against two y values. I call the steps directly for the bad input, so that the expected std::out_of_range is tied to plotChart alone and not to some other step of redraw.

After the exception, clearChart should leave an itemCount of 2, the two axis lines, with lines, markers and markersXY empty. The final step draws the same three good points again and expects the remembered count. I compare against that count and not a literal, because the total also depends on the ticks, labels and grid of the configuration.

Take x values 1, 2, 3 with y values 1, 2. If clearChart lost track of the one segment drawn before the exception, the present failure test would still pass, since its checks end before any clearing. Under the new test the canvas would hold 3 items where 2 are expected. If a stale item survived into the next picture, the last comparison would be off by one as well. Nothing in the chart itself has to change; clearChart probably makes no distinction between a finished and an interrupted drawing, and the test pins that down.

@@ -41,6 +41,7 @@
     void degenerateValues();
     void emptyValuesDrawNothing();
     void shorterYSequenceFailsInsteadOfReadingPast();
+    void clearChartAfterFailedPlot();
     void clearChartLeavesAxisLinesAlone();
     void clearChartTwice();
     void manyRedrawsLeaveNothingBehind();
@@ -187,6 +188,24 @@
     QCOMPARE(h.chart->markersXY.size(), std::size_t{1});
 }
 
+void TestChartPlot::clearChartAfterFailedPlot()
+{
+    ChartHost h(chartWindowDictionary());
+    h.redraw(chartValues({1, 2, 3}), chartValues({3, 1, 2}));
+    const int oneDrawing = h.canvas().itemCount();
+    h.chart->clearChart();
+    h.chart->setValues(std::nullopt, chartValues({1, 2, 3}), chartValues({1, 2}));
+    h.chart->drawAxes();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, h.chart->plotChart());
+    // The part drawn before the failure goes like a whole picture; the two axis lines remain.
+    h.chart->clearChart();
+    QCOMPARE(h.canvas().itemCount(), 2);
+    QVERIFY(h.chart->lines.empty() && h.chart->markers.empty() && h.chart->markersXY.empty());
+    // The chart is usable again: the next picture is complete and holds nothing extra.
+    h.redraw(chartValues({1, 2, 3}), chartValues({3, 1, 2}));
+    QCOMPARE(h.canvas().itemCount(), oneDrawing);
+}
+
 void TestChartPlot::clearChartLeavesAxisLinesAlone()
 {
     ChartHost h(chartWindowDictionary());
